The level panel tests count the shown locks but do not say which levels they belong to, so locks on the wrong levels pass as long as the number is right. They also look at the panel after one opening only, and the click test tries level 3 alone. The tests should tie each shown lock to its level, confirm that closing and reopening with the same stored progress gives the same locks and pulse, cover progress in the middle of the range, and check that the first, a middle and the last level are stored when clicked. Failures should name the level and the opening.

The test LocksEveryLevelAboveTheHighestUnlockedOne promises something about positions, but its lock check is only about a quantity. It compares locksShown(levels), the number of shown entries in locks, with c.locked. The pulse check is already stricter: it goes through levels 1 to 15 and compares each button's UiPulse with c.pulsing. So the locks, which decide what a player sees as closed, get the weaker of the two checks.

A stored value of 2 shows the gap. The expected count is 13, and the comment beside the cases says that these are levels 3 to 15. If the panel showed the locks of levels 1 to 13 instead, locksShown would still return 13 and the lock check would pass. With a check per level, level 1 is expected to be unlocked because 1 > 15 - 13 is false, so the shown lock on level 1 fails at once. Levels 14 and 15 fail as well, because their locks should be shown and are not.

The expectation for each lock can come from the locked column that the cases already have. The locked levels are always the last ones, so the lock of a level is shown exactly when level > 15 - c.locked. For a stored 16, locked is 0 and no level from 1 to 15 is above 15. For 0 and -3, locked is 15 and every level is above 0. That covers the out-of-range values without a clamp in the test, which would repeat logic that the panel probably has itself. The header of LevelSelectionScript states that the lock of level n is at n - 1, the same layout as Levels, so one index serves both lists.

I keep the count as well. It goes over the whole locks list, while the loop looks at the first fifteen entries, so the two checks do not cover exactly the same thing. Before the loop I assert that locks holds at least fifteen entries, so that a short list ends in a readable failure instead of a read past its end.

The second gap is reopening. The header says that onEnable runs each time the panel is shown, but the test opens it once. Hiding the panel, running a frame and showing it again runs that hook a second time on objects that the first opening has already changed. Code that toggles a lock or a pulse instead of setting it would pass at the first opening and fail at the second. I also check that the panel is really hidden in between, because otherwise the second look would prove nothing.

I deliberately leave the stored value alone between the two openings. Raising it would also ask whether the previous button stops pulsing, and that depends on how onEnable resets older state, which still has to be checked in its implementation. The same value giving the same panel follows from the documented behaviour, so it is a safe expectation.

Since the same checks now run twice for each case, they belong in one helper that takes the component, the case and a word for the opening. The anonymous struct inside the test cannot be named as a parameter type, so the case type moves to namespace scope with the same three members. A SCOPED_TRACE carries the stored value and the opening, and each per-level message says whether the lock or the button is wrong. I also add a stored 8, which locks 7 levels and pulses level 8, because the present in-range values are 1, 2, 14 and 15, all close to an end of the range.

For clicks, the chain test passes 3 to LevelButtonClicked and expects 3 under CurrentLevel. A mistake that shows only at the first or the last level would go unnoticed. A separate test clicks levels 1, 8 and 15, each in a fresh MenuScenes with TotalLevels set to 15 so that those levels are unlocked. It expects the same number in the store and the Loading object shown. An absent CurrentLevel reads as 0 from getInt, so a click that stores nothing cannot pass for any of the three.

I do not put these levels into the chain test. That one runs on into the Gameplay scene for both ad states, and its subject is the timing and the ads. Repeating it per level would take longer and would bring in whatever the gameplay scene does for each level, which is a different question. The new click test stops right after the click, where storing the level is already complete, and the two-second wait stays covered where it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the level panel inside the real main menu scene: which levels it opens for a stored
- * progress value, and how a click leads to gameplay. The store is filled before the scene loads
- * and the panel is opened afterwards, so the panel works from the values under test.
+ * progress value, at its first opening and when it is opened again, which level a click stores,
+ * and how a click leads to gameplay. The store is filled before the scene loads and the panel is
+ * opened afterwards, so the panel works from the values under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,32 @@
     return shown;
 }
 
+// A stored highest unlocked level and what the open panel shows for it.
+struct PanelCase {
+    int totalLevels;
+    int locked;  // how many levels are locked, always the last ones
+    int pulsing; // 0: none
+};
+
+// Checks the open panel level by level; `opening` tells a failure's reader which opening it was.
+void expectPanel(LevelSelectionScript& levels, const PanelCase& c, const char* opening) {
+    SCOPED_TRACE(::testing::Message() << c.totalLevels << " stored, " << opening << " opening");
+    EXPECT_EQ(locksShown(levels), c.locked);
+    ASSERT_GE(levels.locks.size(), 15u);
+    for (int level = 1; level <= 15; ++level) {
+        // Level 1 sits at index 0 of both lists.
+        const auto index = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(isShown(levels.locks[index]), level > 15 - c.locked) << "lock of level " << level;
+        auto* pulse = levels.Levels[index]->getComponent<UiPulse>();
+        EXPECT_EQ(pulse->enabled(), level == c.pulsing) << "button of level " << level;
+    }
+}
+
 // The highest unlocked level comes from the store; a value outside 1 to 15 (saved by
 // something else) opens the panel without reaching past its fifteen buttons.
 TEST(LevelSelection, LocksEveryLevelAboveTheHighestUnlockedOne) {
-    const struct {
-        int totalLevels;
-        int locked;
-        int pulsing; // 0: none
-    } cases[]{{1, 14, 1}, {2, 13, 2}, {14, 1, 14}, {15, 0, 15}, {16, 0, 0}, {0, 15, 0}, {-3, 15, 0}};
+    const PanelCase cases[]{{1, 14, 1},  {2, 13, 2}, {8, 7, 8},  {14, 1, 14},
+                            {15, 0, 15}, {16, 0, 0}, {0, 15, 0}, {-3, 15, 0}};
     // With 2 stored, levels 3 to 15 are locked, which makes 13, and level 2 pulses. With 16
     // nothing is locked, yet no button pulses because none has that number.
     for (const auto& c : cases) {
@@ -40,12 +59,27 @@
         m.load("MainMenu");
         show(&m.find("/Canvas/LevelSelection"));
         auto& levels = m.one<LevelSelectionScript>();
-        EXPECT_EQ(locksShown(levels), c.locked) << c.totalLevels;
-        for (int level = 1; level <= 15; ++level) {
-            // Level 1 sits at index 0 of the list.
-            auto* pulse = levels.Levels[static_cast<std::size_t>(level - 1)]->getComponent<UiPulse>();
-            EXPECT_EQ(pulse->enabled(), level == c.pulsing) << c.totalLevels << " level " << level;
-        }
+        expectPanel(levels, c, "first");
+        // Opened again with the same value stored, the panel shows the same.
+        hide(&m.find("/Canvas/LevelSelection"));
+        m.frames(1);
+        EXPECT_FALSE(m.shown("/Canvas/LevelSelection"));
+        show(&m.find("/Canvas/LevelSelection"));
+        expectPanel(levels, c, "second");
+    }
+}
+
+// The first, a middle and the last level, all unlocked.
+TEST(LevelSelection, AClickStoresTheLevelItIsGiven) {
+    for (int level : {1, 8, 15}) {
+        MenuScenes m;
+        m.store().setInt(keys::Tutorial, 1);
+        m.store().setInt(keys::TotalLevels, 15);
+        m.load("MainMenu");
+        show(&m.find("/Canvas/LevelSelection"));
+        m.one<LevelSelectionScript>().LevelButtonClicked(level);
+        EXPECT_EQ(m.store().getInt(keys::CurrentLevel), level);
+        EXPECT_TRUE(m.shown("/Canvas/Loading")) << "level " << level;
     }
 }
 
